The recipe tests leave several rules half covered. They should also pin what happens when a base gains "top" beside another usable anchor, and when only one of the two glyphs has an anchor. Accents aligned to an edge without an extra distance, unkerned and three-part ligatures, a right-to-left ligature built as an outline, and the choice between two aliases that can both be built need cases too. The shared build helper cannot pass a new glyph name, so the copy case manages a raw pointer by hand; it should go through the helper and check the copy more fully.

The Build helper in the Recipes fixture always hands nullptr to BuildGlyphFromRecipe as the new name. The one case that needs a name, the copy of "A" called "A.alt", therefore calls the font directly, holds a raw GLYPH pointer and ends with delete copy. That works today, because the only early exit before the delete is the assertion that the pointer is not null. It would leak as soon as someone adds another ASSERT after it, and I want to add more checks exactly there.

I give Build a fourth parameter, newName, with nullptr as its default. It goes last, so that each existing call with one, two or three arguments keeps its meaning and still passes a null name. Putting it second would match the order of BuildGlyphFromRecipe, but then calls such as Build("f_i%", 2) would have to change. The price is that the copy case spells out two zeros before the name, which I accept for a single caller.

With the copy in a unique_ptr, I can say more about it. Four nodes and the right name would also fit a glyph with the wrong advance, so I check that there are no components, that the advance is 600 and that the top of the box is 700. I also check that the font still holds six glyphs and that glyph 0 is still called "A". The caller owns what the recipe builds, so neither the font's glyph list nor the source glyph's name should change.

For anchors, the present lines give "a" an "ogonek" anchor and "grave" an "_ogonek" anchor, and expect a shift of (100, -50). What they do not show is which pair wins when the base has two usable anchors. I add "top" to "a" at (250, 500) after "ogonek" is already there. The grave accent has "_top" at (100, 500), so the expected shift becomes (150, 0). Adding "top" second is deliberate: a search that simply took the base's first matching anchor would still answer (100, -50), and the check would catch it.

The other open question is an anchor without a partner. I put this in a test of its own, because the existing anchor test has already given points to several glyphs by the time it ends, while a fresh fixture starts without any. In the first half, only "A" has "top", and "acute" has nothing to match it. In the second half, only "grave" has "_top", and "a" has nothing. In both halves the accent should be placed by the boxes, at (150, 200) and (100, 0).

Those two values also tell the outcomes apart. For "a+grave", centring gives (500 - 250 - 50) / 2 = 100 horizontally and no raise over a small letter. An implementation that used the lone "_top" against the origin would give a negative shift instead. For "A+acute", the horizontal value agrees with the anchor's x of 300, so there it is mainly the vertical 200 that shows the ordinary raise over a capital. I infer the fallback from the rule that anchors work in pairs, and the test states that rule directly.

The table of box cases has "A+<50grave" and "A+<-50grave", but no left alignment without a number. The new row "A+<grave" expects (-50, 200), which lies midway between the present results of -100 and 0. Edge alignment is so far exercised with "grave" alone, so I add "acute" on both sides, at -60 and 360. These follow from its box, which runs from 60 to 240, and from the edges of "A" at 0 and 600.

I also add the two markers in the situations where they should make no difference. "a+~acute" suppresses a raise that a small letter does not get anyway, and "A+^acute" asks for one that a capital already gets. The second is the more useful row, since it would fail if the forced raise were added on top of the normal one and produced 400. I considered rows that align edges on "a", whose box is narrower than its advance. I leave them out, because the table does not settle whether the box or the advance counts there.

The ligature cases close to the change all use "f_i", which is a kerned pair. I add "i_f", where the kerning value of "f" before "i" must not apply. As components, the second part stands at 250 and the advance is 550. If the pair were looked up without regard to order, both numbers would be 20 smaller.

The same recipe, built right to left with flags 0, gives an outline, so its box is the thing to measure. "i" moves right by the 300 units of "f", and the box runs from 20 to 490. Laid out left to right, it would end at 530, so a direction that is ignored for outlines shows up at once. I use the unkerned pair here so that the expected advance is plainly the sum of 250 and 300.

For three parts I take "f_i_f" as an outline. The first two parts end at 530, the third adds 300, and so the advance is 830, the node count 12 and the right edge 530 + 280. This shows that the running advance carries on past the second part. I keep it to the outline form and do not assert component offsets for a kerned chain, because I have less to base those on.

For aliases, the present test proves that a line naming a missing glyph is passed over. It does not prove that order decides between two lines that can both be built. I fill the pairs of GetGlyphAliases directly with "A+grave" before "A+acute" and expect "grave" as the second component. Writing the file again would work as well, but reading it is already covered by the first half of this test, and the question here is only which pair is chosen.

@@ -44,8 +44,10 @@
     font.FindGlyphByName(name, &i, true);
     return i;
   }
-  std::unique_ptr<GLYPH> Build(const char* recipe, int32_t flags = 0, int32_t rightToLeft = 0) {
-    return std::unique_ptr<GLYPH>(font.BuildGlyphFromRecipe(recipe, nullptr, rightToLeft, flags));
+  // Without a new name, the glyph's name comes from the recipe.
+  std::unique_ptr<GLYPH> Build(const char* recipe, int32_t flags = 0, int32_t rightToLeft = 0,
+                               const char* newName = nullptr) {
+    return std::unique_ptr<GLYPH>(font.BuildGlyphFromRecipe(recipe, newName, rightToLeft, flags));
   }
   static PACKEDPOINT Shift(const GLYPH& g, int32_t c) {
     const COMPONENTMASTER& m = const_cast<GLYPH&>(g).Component(c)->perMaster[0];
@@ -81,6 +83,29 @@
   font.GetGlyph(Index("grave"))->namedPoints->AddPoint("_ogonek", {150, 50}, 1);
   auto h = Build("a+grave");
   EXPECT_EQ(Shift(*h, 1), (PACKEDPOINT{100, -50}));
+
+  // "top" goes before an anchor added earlier; "grave" has its "_top" at (100, 500).
+  font.GetGlyph(Index("a"))->namedPoints->AddPoint("top", {250, 500}, 1);
+  auto both = Build("a+grave");
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->ComponentCount(), 2);
+  EXPECT_EQ(Shift(*both, 1), (PACKEDPOINT{150, 0}));
+}
+
+TEST_F(Recipes, AnchorsWithoutPartnersLeaveTheAccentToTheBoxes) {
+  // Only the base has an anchor.
+  font.GetGlyph(Index("A"))->EnsureNamedPoints()->AddPoint("top", {300, 700}, 1);
+  auto base = Build("A+acute");
+  ASSERT_TRUE(base);
+  ASSERT_EQ(base->ComponentCount(), 2);
+  EXPECT_EQ(Shift(*base, 1), (PACKEDPOINT{150, 200}));
+
+  // Only the accent has one.
+  font.GetGlyph(Index("grave"))->EnsureNamedPoints()->AddPoint("_top", {100, 500}, 1);
+  auto accent = Build("a+grave");
+  ASSERT_TRUE(accent);
+  ASSERT_EQ(accent->ComponentCount(), 2);
+  EXPECT_EQ(Shift(*accent, 1), (PACKEDPOINT{100, 0}));
 }
 
 TEST_F(Recipes, AccentPlacedByBoxes) {
@@ -97,6 +122,11 @@
       {"A+<-50grave", {0, 200}},
       {"A+>grave", {350, 200}},     // right edges
       {"A+|30grave", {30, 200}},
+      {"A+<grave", {-50, 200}},     // left edges, no further distance: 0 - 50
+      {"A+<acute", {-60, 200}},     // 0 - 60
+      {"A+>acute", {360, 200}},     // 600 - 240
+      {"a+~acute", {100, 0}},       // a small letter has no raise to suppress
+      {"A+^acute", {150, 200}},     // a capital raises only once
   };
   for (const CASE& c : cases) {
     auto g = Build(c.recipe);
@@ -133,13 +163,43 @@
   EXPECT_EQ(decomposed->NodeCount(), 8);
 }
 
+TEST_F(Recipes, LigaturesOfUnkernedAndOfThreeParts) {
+  // "f" kerns with an "i" after it, not with one before it.
+  auto plain = Build("i_f", 2);
+  ASSERT_TRUE(plain);
+  ASSERT_EQ(plain->ComponentCount(), 2);
+  EXPECT_EQ(Shift(*plain, 0), (PACKEDPOINT{0, 0}));
+  EXPECT_EQ(Shift(*plain, 1), (PACKEDPOINT{250, 0}));
+  EXPECT_EQ(plain->metrics[0].x, 250 + 300);
+
+  // Right to left as an outline: "f" stands at 0 and "i" after it.
+  auto rtl = Build("i_f", 0, 1);
+  ASSERT_TRUE(rtl);
+  EXPECT_EQ(rtl->ComponentCount(), 0);
+  EXPECT_EQ(rtl->metrics[0].x, 250 + 300);
+  EXPECT_EQ(Box(*rtl).xMin, 20);
+  EXPECT_EQ(Box(*rtl).xMax, 300 + 190);
+
+  // The third part starts where the kerned pair ends, at 530.
+  auto three = Build("f_i_f");
+  ASSERT_TRUE(three);
+  EXPECT_EQ(three->NodeCount(), 12);
+  EXPECT_EQ(three->metrics[0].x, 530 + 300);
+  EXPECT_EQ(Box(*three).xMax, 530 + 280);
+}
+
 TEST_F(Recipes, CopiesVariantsAndMissingGlyphs) {
   EXPECT_FALSE(Build("A"));  // only its own name
-  auto copy = font.BuildGlyphFromRecipe("A", "A.alt", 0, 0);
+  auto copy = Build("A", 0, 0, "A.alt");
   ASSERT_TRUE(copy);
   EXPECT_STREQ(copy->Name(), "A.alt");
   EXPECT_EQ(copy->NodeCount(), 4);
-  delete copy;
+  EXPECT_EQ(copy->ComponentCount(), 0);
+  EXPECT_EQ(copy->metrics[0].x, 600);
+  EXPECT_EQ(Box(*copy).yMax, 700);
+  // The font gains no glyph, and the source keeps its name.
+  EXPECT_EQ(font.GlyphCount(), 6);
+  EXPECT_STREQ(font.GetGlyph(0)->Name(), "A");
 
   auto small = Build("a.sc");
   EXPECT_STREQ(small->Name(), "a.sc");
@@ -168,6 +228,13 @@
   ASSERT_EQ(g->ComponentCount(), 2);  // the first alias whose glyphs all exist
   EXPECT_EQ(g->Component(1)->glyphIndex, Index("acute"));
   EXPECT_EQ(g->GetUnicode(0), 0xC1);
+
+  // Of two aliases that can both be built, the earlier one is taken.
+  GetGlyphAliases().pairs = {{"Aacute", "A+grave"}, {"Aacute", "A+acute"}};
+  auto earlier = Build("Aacute");
+  ASSERT_TRUE(earlier);
+  ASSERT_EQ(earlier->ComponentCount(), 2);
+  EXPECT_EQ(earlier->Component(1)->glyphIndex, Index("grave"));
 }
 
 TEST_F(Recipes, TheShippedAliasesBuildComposedLetters) {
